The TLS tests never set `tls13_only`, `ciphers` or `ciphersuites`, so a listener could ignore these settings and the suite would still pass. I want the tests to pin down what they do. A TLS 1.3 only listener must refuse a TLS 1.2 client. Configured ciphers must decide what is agreed or refused, at both versions. The TLS 1.2 defaults must refuse a CBC cipher. An unknown name in either cipher setting must be refused, with the right setting reported. A reload must bring a changed version floor to new connections.

The tests drive the server session with an OpenSSL client whose constructor takes a certificate, a list of ALPN names and a highest version. That is enough to vary who the client is and which version it can reach. It says nothing about ciphers, so whatever OpenSSL offers by default is what the server sees.

The settings have more in them than that. `tls_settings` carries `ciphers` for TLS 1.2, `ciphersuites` for TLS 1.3 and `tls13_only` for the version floor. An operator sets these for security reasons, and a mistake in them is quiet: if the context drops one of these values, ordinary clients still connect and data still flows. Only a test that looks at what was agreed, or that brings a client which ought to be refused, would notice.

The handshake test that runs at both versions shows the gap well. With `TLS1_2_VERSION` it checks that `protocol_version()` is "TLSv1.2", and it also checks the common name and the ALPN result. It would pass just the same if the two sides had agreed on a CBC cipher, although the context promises only forward-secret AEAD suites at TLS 1.2. One more check there is cheap: ask OpenSSL whether the client's current cipher is AEAD, and expect 1 at both versions.

That check alone is weak, because a default client lists strong ciphers first, so a permissive server would probably end up with an AEAD cipher as well. To show that a cipher is refused, the client has to offer that cipher and nothing better. So the client helper needs control over its own offer, which means two more optional constructor parameters. They come last and default to empty, so the existing constructions keep their meaning, and an empty value leaves OpenSSL's default list in place.

I keep two parameters rather than one because OpenSSL keeps the two lists apart: `SSL_CTX_set_cipher_list` governs TLS 1.2 and `SSL_CTX_set_ciphersuites` governs TLS 1.3. A single parameter would have to guess from the name which function to call. Both calls return 1 on success, and the helper expects that, so a misspelt cipher in a test shows up as a failure in the helper instead of as a confusing refusal by the server.

For the version floor, a small table fits the style of the file. A default listener accepts a client limited to TLS 1.2 and reports "TLSv1.2". A listener with `tls13_only` accepts a client that goes up to TLS 1.3 and reports "TLSv1.3". The same listener refuses the client limited to TLS 1.2. The first and third rows use the same client and differ only in the setting, so the refusal can be put down to `tls13_only`.

The cipher table works in the same way, with the server's setting, the client's offer and the expected result in each row. Take a server whose `ciphers` is "ECDHE-ECDSA-AES256-GCM-SHA384". A client with OpenSSL's default list must end up on exactly that cipher. A client that offers only "ECDHE-ECDSA-AES128-GCM-SHA256" has nothing in common with the server, so the session must be `failed`. Today the second situation cannot be set up through the client helper's arguments, and nothing compares the agreed cipher with the configured one.

The CBC case needs care, because a refusal can have several causes. If a client offers only "ECDHE-ECDSA-AES128-SHA" and the default server refuses it, the reason might be that this OpenSSL cannot use the cipher with the test certificate at all. So I pair that row with one where the server's `ciphers` names the same cipher and the handshake must succeed. Together, the two rows show that it is the default list that shuts CBC out, and that the setting really replaces that list.

At TLS 1.3 I use two rows. With `ciphersuites` set to "TLS_AES_128_GCM_SHA256" and a default client, the agreed suite must be that one. OpenSSL's default order puts the AES-256 suite first, so a server that ignored the setting would probably agree on something else. With the server on "TLS_AES_256_GCM_SHA384" and the client on the AES-128 suite only, the session must fail. The server should pick TLS 1.3 before it looks for a common suite, so a fallback to TLS 1.2 does not rescue that client.

For refused handshakes I check that the state is `failed`, that `error()` is not empty and that the client has not finished its handshake. I do not pin the exact wording. It probably comes from OpenSSL's error queue, but the header only promises that `error()` says why, and the paired rows already isolate the cause. For accepted handshakes in the cipher table I also send "ping", so the agreed cipher has to carry data and not just complete a handshake.

A setting that OpenSSL does not understand is a separate matter, because it must be caught when the context is built. `build()` takes an optional `tls_setting_field` so that a configuration error can name the key to change, and both `ciphers` and `ciphersuites` have their own value there. The text OpenSSL gives for an unknown name may well be the same for both settings, so the field is the part that helps the host. Each case has one bad setting and one good one: "NO-SUCH-CIPHER" beside a valid suite must report `ciphers`, and "TLS_NO_SUCH_SUITE" beside a valid list must report `ciphersuites`. A build that blamed the wrong one would fail.

I leave the field unchecked for other bad settings. For a key that belongs to another certificate, for example, either file could fairly be blamed, and the header does not settle which. That would fix a choice nobody has stated, and it is not about the protocol choices I am after here.

Reload is the last place where these settings matter. The reload test already shows that a change in the client certificate mode reaches new connections. Tightening the version floor on a running listener is just as likely, so I add it just before the part about a reload that fails. After a successful reload with `tls13_only`, a TLS 1.2 client on the current context must fail, while an identical client on `first_context` still opens. The failing reload that follows takes its `before` context from the slot afterwards, so it simply starts from the stricter one.

I considered a client pinned to TLS 1.1 to prove the default floor from below. Many OpenSSL installations refuse TLS 1.1 on the client side through their security level or system configuration, in which case no ClientHello would ever reach the server. Such a test would depend on the machine, so I keep to versions 1.2 and 1.3. The opening comment of the file lists what the tests cover, so it has to mention the version floor and the ciphers too.

@@ -1,8 +1,9 @@
 // The server-side TLS session against an OpenSSL client in the same
 // process, both over memory buffers: handshakes at TLS 1.2 and 1.3, data
 // both ways, client certificates (required, optional, from another CA,
-// expired), ALPN, garbage instead of a ClientHello, closing, and a context
-// reload. The certificates are made for each run (unit/net/tls_test_pki.h).
+// expired), ALPN, the lowest version and the ciphers a listener is set to,
+// garbage instead of a ClientHello, closing, and a context reload. The
+// certificates are made for each run (unit/net/tls_test_pki.h).
 #include "net/tls_session.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
   BIO* out = nullptr;  // to the server
 
   // An empty cert_base means the client presents no certificate; a max_version of 0 leaves
-  // OpenSSL's default version range.
+  // OpenSSL's default version range. ciphers is the TLS 1.2 list the client offers and
+  // ciphersuites the TLS 1.3 one; empty leaves OpenSSL's defaults.
   explicit test_client(const std::string& cert_base = {}, std::vector<std::string> alpn = {},
-                       int max_version = 0) {
+                       int max_version = 0, const std::string& ciphers = {},
+                       const std::string& ciphersuites = {}) {
     ctx.reset(SSL_CTX_new(TLS_client_method()));
     EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), (pki().ca + ".pem").c_str(), nullptr), 1);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -87,6 +90,12 @@
       EXPECT_EQ(
           SSL_CTX_set_alpn_protos(ctx.get(), wire.data(), static_cast<unsigned int>(wire.size())),
           0);
+    }
+    if (!ciphers.empty()) {
+      EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), ciphers.c_str()), 1);
+    }
+    if (!ciphersuites.empty()) {
+      EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx.get(), ciphersuites.c_str()), 1);
     }
     ssl.reset(SSL_new(ctx.get()));
     in = BIO_new(BIO_s_mem());
@@ -169,6 +178,8 @@
     ASSERT_EQ(server->state(), tls_state::open) << server->error();
     EXPECT_TRUE(server->handshake_done());
     EXPECT_EQ(server->protocol_version(), version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+    // Without cipher settings the two sides agree on an AEAD cipher at either version.
+    EXPECT_EQ(SSL_CIPHER_is_aead(SSL_get_current_cipher(client.ssl.get())), 1);
     // Without a client certificate the common name is empty, and without offered ALPN the protocol
     // is empty.
     EXPECT_EQ(server->peer_common_name(), "");
@@ -268,6 +279,85 @@
     } else {
       EXPECT_EQ(server->state(), tls_state::failed);
       EXPECT_NE(server->error().find("application protocol"), std::string::npos) << server->error();
+    }
+  }
+}
+
+TEST(TlsSession, LowestVersionFollowsTheSetting) {
+  struct version_case {
+    const char* name;
+    bool tls13_only;
+    int client_max;
+    bool accepted;
+    const char* version;  // when accepted
+  };
+  // The first and the last case differ only in the setting.
+  const version_case cases[] = {
+      {"default, client up to 1.2", false, TLS1_2_VERSION, true, "TLSv1.2"},
+      {"1.3 only, client up to 1.3", true, TLS1_3_VERSION, true, "TLSv1.3"},
+      {"1.3 only, client up to 1.2", true, TLS1_2_VERSION, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls_settings settings = server_settings();
+    settings.tls13_only = c.tls13_only;
+    auto server = session_for(build(settings));
+    test_client client({}, {}, c.client_max);
+    pump(client, *server);
+    if (c.accepted) {
+      ASSERT_EQ(server->state(), tls_state::open) << server->error();
+      EXPECT_EQ(server->protocol_version(), c.version);
+    } else {
+      EXPECT_EQ(server->state(), tls_state::failed);
+      EXPECT_FALSE(server->error().empty());
+      EXPECT_FALSE(SSL_is_init_finished(client.ssl.get()));
+    }
+  }
+}
+
+TEST(TlsSession, CipherSettingsDecideWhatIsAgreed) {
+  struct cipher_case {
+    const char* name;
+    int version;             // the client's highest; also says which of the two settings is meant
+    const char* configured;  // the server's setting; null: its defaults
+    const char* offered;     // the client's list; null: OpenSSL's defaults
+    const char* agreed;      // null: nothing in common, refused
+  };
+  const char* const gcm128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+  const char* const gcm256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+  const char* const cbc = "ECDHE-ECDSA-AES128-SHA";
+  const char* const suite128 = "TLS_AES_128_GCM_SHA256";
+  const char* const suite256 = "TLS_AES_256_GCM_SHA384";
+  // CBC is accepted once it is configured, so its refusal by default is the default list's doing.
+  const cipher_case cases[] = {
+      {"1.2, AES-GCM by default", TLS1_2_VERSION, nullptr, gcm128, gcm128},
+      {"1.2, no CBC by default", TLS1_2_VERSION, nullptr, cbc, nullptr},
+      {"1.2, CBC when configured", TLS1_2_VERSION, cbc, cbc, cbc},
+      {"1.2, the configured one", TLS1_2_VERSION, gcm256, nullptr, gcm256},
+      {"1.2, not the configured one", TLS1_2_VERSION, gcm256, gcm128, nullptr},
+      {"1.3, the configured one", TLS1_3_VERSION, suite128, nullptr, suite128},
+      {"1.3, not the configured one", TLS1_3_VERSION, suite256, suite128, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool tls13 = c.version == TLS1_3_VERSION;
+    tls_settings settings = server_settings();
+    if (c.configured) (tls13 ? settings.ciphersuites : settings.ciphers) = c.configured;
+    auto server = session_for(build(settings));
+    std::string ciphers, ciphersuites;
+    if (c.offered) (tls13 ? ciphersuites : ciphers) = c.offered;
+    test_client client({}, {}, c.version, ciphers, ciphersuites);
+    pump(client, *server);
+    if (c.agreed) {
+      ASSERT_EQ(server->state(), tls_state::open) << server->error();
+      EXPECT_STREQ(SSL_get_cipher_name(client.ssl.get()), c.agreed);
+      ASSERT_TRUE(client.write("ping"));
+      pump(client, *server);
+      EXPECT_EQ(plaintext_of(*server), "ping");
+    } else {
+      EXPECT_EQ(server->state(), tls_state::failed);
+      EXPECT_FALSE(server->error().empty());
+      EXPECT_FALSE(SSL_is_init_finished(client.ssl.get()));
     }
   }
 }
@@ -363,6 +453,32 @@
   }
 }
 
+TEST(TlsContext, BuildNamesTheRefusedCipherSetting) {
+  struct refused_case {
+    const char* name;
+    const char* ciphers;
+    const char* ciphersuites;
+    tls_setting_field field;
+  };
+  // One setting is bad and the other good, so blaming the wrong one shows.
+  const refused_case cases[] = {
+      {"TLS 1.2 list", "NO-SUCH-CIPHER", "TLS_AES_128_GCM_SHA256", tls_setting_field::ciphers},
+      {"TLS 1.3 suites", "ECDHE-ECDSA-AES128-GCM-SHA256", "TLS_NO_SUCH_SUITE",
+       tls_setting_field::ciphersuites},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tls_settings settings = server_settings();
+    settings.ciphers = c.ciphers;
+    settings.ciphersuites = c.ciphersuites;
+    std::string error;
+    tls_setting_field field = tls_setting_field::none;
+    EXPECT_EQ(tls_context::build(settings, &error, &field), nullptr);
+    EXPECT_EQ(field, c.field) << error;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(TlsContext, ReloadServesNewConnectionsAndKeepsOldOnes) {
   tls_context_slot slot;
   std::string error;
@@ -392,6 +508,19 @@
   pump(old_client, *old_session);
   EXPECT_EQ(plaintext_of(*old_session), "still here");
 
+  // A raised version floor reaches new connections too; the first context still takes TLS 1.2.
+  tls_settings strict = server_settings();
+  strict.tls13_only = true;
+  ASSERT_TRUE(slot.reload(strict, &error)) << error;
+  auto strict_session = session_for(slot.current());
+  test_client refused_client({}, {}, TLS1_2_VERSION);
+  pump(refused_client, *strict_session);
+  EXPECT_EQ(strict_session->state(), tls_state::failed);
+  auto lenient_session = session_for(first_context);
+  test_client accepted_client({}, {}, TLS1_2_VERSION);
+  pump(accepted_client, *lenient_session);
+  EXPECT_EQ(lenient_session->state(), tls_state::open) << lenient_session->error();
+
   // A reload that fails keeps the context in use.
   auto before = slot.current();
   tls_settings broken = server_settings();
